While a popup is open, a press outside it should dismiss it and leave whatever lies under it alone. Today only mouse presses are recognised as such. On a touchscreen or with a pen, a tap on another of our windows can act on a control there while the popup stays open. Taps and pen presses outside the popup should count just as mouse presses do, including a second finger put down while the first still rests. Each should be reported once. Fingers resting on a touchpad must not dismiss the popup, and mouse presses should keep dismissing it.

The event filter decides what counts as a press outside the popup, and both of its branches ask for `QEvent::MouseButtonPress` alone. The first branch handles a press that lands on another of our windows. The second handles a press delivered to `m_window` itself with a position outside its rectangle, which is what the grab produces. `QEvent::TouchBegin`, `QEvent::TouchUpdate` and `QEvent::TabletPress` match neither branch, so they travel on to the window they were sent to.

Qt hides part of this, because by default it turns a touch or pen event that no one accepted into a mouse event. If the window below ignores the tap, a mouse press follows and the filter sees that. If the window below has a control that takes touch directly, the event is accepted and no mouse press follows. That is the worst case for a menu: the control under the finger acts and `pressedOutside` is never emitted. `PopupGrab` promises that a press anywhere outside is told rather than acting on what lies under it, so the gap is in its own job.

Take a popup of 300 by 200. A mouse press delivered to it at (-5, 20) emits `pressedOutside` today and is swallowed. A `TouchBegin` with one pressed point at the same (-5, 20) falls into `default` and goes on to the popup window, with no signal. With the new lines both give the position (-5, 20), which the window rectangle does not contain, so both emit the signal. A tap at (40, 40) is inside and still reaches the popup in both cases.

I want one answer to the question of where an event newly presses, used by both branches, so I put it in a file-local function, `pressPositions`, that returns the positions, or an empty list when the event is no press. Mouse and pen events share the base `QSinglePointEvent`, so one cast serves both. A touch event carries several points, which is why the result is a list. Adding the extra event types to the two conditions directly would be shorter, but the touch rules below would then have to be written twice.

Touch needs care because `TouchUpdate` covers two different things. It reports fingers that move, and it also reports a further finger put down while an earlier one is still held. I therefore look at each point's state and keep only those in `QEventPoint::State::Pressed`. This matters when a long press opens the popup: the finger that opened it is still down on another window and keeps sending updates, and these must not dismiss the popup at once. A second finger put down there does count.

The same rule applies inside the popup. Suppose the first finger rests at (40, 40) and a second goes down at (350, 40) on the popup that is 300 wide. The update holds a stationary point and a pressed one, only the pressed one is returned, and it lies outside, so the signal is emitted. One outside press is enough even if another finger goes down inside in the same event, since a press outside is what closes a menu.

Touchpads are the exception. Some platforms can deliver their contacts as touch events too, yet a finger there moves the pointer and points at nothing on the screen. If I counted it, moving the pointer towards a menu entry could close the menu. `pressPositions` returns an empty list when `deviceType()` is `TouchPad`, and a click made with the pad still arrives as a mouse press.

Returning true from the filter stops delivery but does not mark the event as accepted. For a finger or pen, Qt could then make a mouse press out of the swallowed event. The listener probably hides the window when it gets `pressedOutside`, and by then the application-wide filter may be gone, so that mouse press would act on the window below after all. If the popup were still visible, the signal would come twice. I call `event->accept()` before the signal in both branches. A swallowed mouse press is also marked accepted, which fits what already happens to it.

I leave moves and releases alone. The release that follows a swallowed press reaches its window, as it already does for the mouse. The comments that describe which presses the filter handles have to mention the finger and the pen as well. The signal keeps its name and signature, so those who listen to it need no change.

A test can show a popup window and a second window, send the second one a `TouchBegin` with a pressed point, and expect one `pressedOutside` and an accepted event. It should also pin down that an update with only stationary or moved points emits nothing, that the same touch from a touchpad device emits nothing, and that a pen press at (-5, 20) on the popup does emit. The mouse cases belong beside these, so that the shared function cannot break them unnoticed.

@@ -1,18 +1,54 @@
 /*
  * Ties a mouse grab and an application-wide event filter to the visibility of one window. Showing
  * it activates it and starts the attempts to grab; hiding or replacing it undoes both. Presses
- * outside reach `eventFilter` either through the grab or through another window, and both end in
- * `pressedOutside`. The window is not hidden here: that is left to whoever listens.
+ * outside, by mouse, finger or pen, reach `eventFilter` either through the grab or through another
+ * window, and both end in `pressedOutside`. The window is not hidden here: that is left to whoever
+ * listens.
  */
 #include "PopupGrab.h"
 
 #include <QGuiApplication>
+#include <QInputDevice>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QtMath>
 #include <QTimer>
+#include <QTouchEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Where `event` newly presses, in the coordinates of the window it is sent to. Empty when it is no
+// press.
+QList<QPointF> pressPositions(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        return {static_cast<const QSinglePointEvent *>(event)->position()};
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
+        const auto *touch = static_cast<const QTouchEvent *>(event);
+        // A finger on a touchpad moves the pointer; its clicks arrive as mouse presses.
+        if (touch->deviceType() == QInputDevice::DeviceType::TouchPad)
+            return {};
+        // An update also tells of fingers that rest or move, such as the one whose long press
+        // opened the popup. Only a finger just put down counts.
+        QList<QPointF> positions;
+        for (const QEventPoint &point : touch->points()) {
+            if (point.state() == QEventPoint::State::Pressed)
+                positions.append(point.position());
+        }
+        return positions;
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PopupGrab::PopupGrab(QObject *parent)
     : QObject(parent)
@@ -86,7 +122,7 @@
 void PopupGrab::shown()
 {
     m_grabTries = 0;
-    // a press the window server hands to another of our windows despite the grab
+    // a press, by mouse, finger or pen, that reaches another of our windows despite the grab
     qApp->installEventFilter(this);
     m_window->requestActivate();
     tryGrab();
@@ -121,8 +157,10 @@
 {
     // Only window objects are considered, and returning true swallows the press before that window
     // acts on it.
-    if (watched != m_window && event->type() == QEvent::MouseButtonPress && watched->isWindowType() && m_window
-        && m_window->isVisible()) {
+    if (watched != m_window && watched->isWindowType() && m_window && m_window->isVisible()
+        && !pressPositions(event).isEmpty()) {
+        // Left unaccepted, a touch or pen press may come back from Qt as a mouse press.
+        event->accept();
         Q_EMIT pressedOutside();
         return true;
     }
@@ -131,11 +169,17 @@
         case QEvent::Expose:
             QTimer::singleShot(0, this, &PopupGrab::tryGrab);
             break;
-        case QEvent::MouseButtonPress: {
-            const auto *press = static_cast<QMouseEvent *>(event);
+        case QEvent::MouseButtonPress:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate: {
+            const QRectF inside(QPointF(0, 0), m_window->size());
+            const QList<QPointF> presses = pressPositions(event);
             // Under the grab, a press elsewhere arrives here with a position outside the window,
-            // such as x = -5.
-            if (!QRectF(QPointF(0, 0), m_window->size()).contains(press->position())) {
+            // such as x = -5. One finger put down outside is enough.
+            if (std::any_of(presses.cbegin(), presses.cend(),
+                            [&inside](QPointF at) { return !inside.contains(at); })) {
+                event->accept();
                 Q_EMIT pressedOutside();
                 return true;
             }
